The console tests say little about the time between two runs. After a failed start they check that the script is kept and the console is not running, but not that the same window can then run that script. The test with two runs never looks at the console or its scripts between them. A close is tried only while a tool should be running, and nothing confirms that one is. Please cover a run after a failed start, the state around consecutive runs, and closing an idle window, so that a console left in a bad state is noticed.

TfrmSQLPlus is a window that a user keeps open and uses for several scripts, so its state after one run matters as much as the output of that run. The tests around it mostly judge a single call of RunSqlToolScript. What I want to pin down is the life of the console: idle, running, idle again, and finally gone. The public surface for this already exists in Running(), the memo, the script file and the QPointer that the fixture holds.

The weakest spot is the failed start. The present test ends with two checks after the exception: the script still exists, and Running() is false. Both are right, but keeping the script only makes sense if somebody can run it afterwards. A console could pass both checks and still be unable to start the tool or show its output the next time, because some other part of its state stays as the failed attempt left it.

The second spot is SecondRunAppendsToTheOutput. It creates a.sql and runs it, then creates b.sql and runs it, and looks at the memo and the record only after both. Nothing is asked between the two calls. If Running() stayed true after the first run, or if the first script stayed on disk, this test would not tell. Since b.sql does not exist during the first run, it also cannot show that a run deletes its own script and leaves another one alone.

The third spot is closing. ClosingWhileTheToolRunsEndsItFirst arranges a close after 300 ms and assumes that the tool is at work by then. Its comment says so, but no check does. If the run counted as over at that moment, the later check that Running() is false would hold anyway. The simpler close, of a console with no run in progress, has no case beside it. The base class promises that a window frees itself when closed, and TfrmSQLPlus overrides closeEvent, so that promise deserves a check here too.

For the failed start I write a separate test and leave the existing one as it is. The existing one compares the full message and is about what the error tells. The new one is about what the console can still do. It remembers the working OptSqlPlusPath, points the setting at the missing no/such/sqlplus, expects EConsoleStartError, restores the setting and passes the same path to the same console again.

With concrete values, the script again.sql holds "select 'again' from dual;". After the first call the record has no "argv=/nolog" line, so the number of starts is 0, and the file is still there. After the second call the number of starts is 1, the memo has "Connected." once and the select line, the file is gone, and Running() is false. Under the present lines a failed start is followed by no further call, so none of those later values is ever looked at.

For the two runs I create both scripts before the first call. After RunSqlToolScript(first) the test expects one start, no first script, an existing second script and an idle console. After RunSqlToolScript(second) it expects the second script to be gone and the console idle again. The checks on the memo stay: "second" comes after "first", and "Connected." appears twice. The number of starts is still expected to be 2 at the end.

As an example of what this catches, suppose a console leaves Running() true when the first tool ends and resets it only at the end of a later call. Today the two calls give two starts and two "Connected." texts, and the test passes. With the new checks it fails right after the first call, at the point where the state is wrong. A script that is left on disk shows up in the same place.

Counting the starts is now needed in two tests, so it moves into the fixture as starts(). It counts the same "argv=/nolog" text in the record as the two-run test does today. The remark that the record grows from run to run moves with it, because that is what makes the count meaningful. When no record exists, recorded() most probably gives empty text, which makes the count 0 after a start that fails.

In the closing test I take the value of Running() inside the timer's lambda, just before console->close(), and check it once the call has returned. I do not put an expectation into the lambda itself, because a check in the body of the test reads next to the others and also fails if the timer never fires. The limit of 10000 ms against a tool that sleeps for 20000 ms stays as it is.

The idle close needs the same wait for deletion as the running one. That wait is a loop of at most 50 rounds that processes events and sends the posted DeferredDelete events. Two copies of it could drift apart, so the fixture gets windowGone(), which runs the loop and returns console.isNull(). The existing test then expects windowGone() to be true, which asks exactly what its loop and its final check ask today.

The idle case runs twice, once before any run and once after a run that has ended. They differ because a finished run may leave something behind that makes closeEvent treat the console as busy. The first pass leaves the pointer null, so the second pass makes a new TfrmSQLPlus before it runs its script. SCOPED_TRACE names the pass that fails. I do not check the result of close(), since the promise is that the window goes, not which value that call returns.

Some behaviour I leave alone on purpose. Neither header says whether the script is deleted when a close cuts the run short, so I do not assert anything about it. I also do not claim that the memo is empty after a failed start. The new test counts "Connected." only after the good run, and that text must come from the tool itself.

Cleaning up needs no new code. TearDown deletes console.data(), and its comment already explains that the pointer may be null after a closing test; only the wording becomes plural, as there are now two such tests. The changed OptSqlPlusPath is put back inside the new test, and TearDown probably restores it as well if a check stops the test early. The opening comment of the test program gets the new cases too, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The SQL tool console: the stand-in "sqlplus" records its arguments, environment and
 // input; the logon travels on the input only; output, clearing, a second run, a failed
-// start and a close while the tool runs.
+// start and the run after it, a close while the tool runs and one while none does.
 #include "shell/SqlPlus.h"
 
 #include "components/ConsoleRunner.h"
@@ -46,7 +46,7 @@
     void TearDown() override
     {
         // The pointer is null if the console has already deleted itself, as after the closing
-        // test, and deleting null does nothing.
+        // tests, and deleting null does nothing.
         delete console.data();
         // The environment belongs to the whole test process: a wait or sleep left set would reach
         // the tools of later tests.
@@ -78,6 +78,20 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QString memo() const { return console->mmSQLPlus->toPlainText(); }
+    // How often the tool has started in this test: the record grows from run to run, and each
+    // start leaves one such line in it.
+    qsizetype starts() const { return recorded().count(QStringLiteral("argv=/nolog")); }
+    // Gives a closed console the chance to delete itself and tells whether it is gone.
+    bool windowGone() const
+    {
+        for (int i = 0; i < 50 && console; ++i) {
+            QCoreApplication::processEvents();
+            // processEvents alone does not carry out a deleteLater posted outside a running event
+            // loop, so the deferred deletes are sent explicitly.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return console.isNull();
+    }
 
     TempFolder tmp;
     QString record;
@@ -142,14 +156,25 @@
 
 TEST_F(SqlPlusConsoleTest, SecondRunAppendsToTheOutput)
 {
-    console->RunSqlToolScript(script(QStringLiteral("a.sql"), QStringLiteral("select 'first' from dual;\n")));
-    console->RunSqlToolScript(
-        script(QStringLiteral("b.sql"), QStringLiteral("select 'second' from dual;\n")));
+    // Both scripts are there from the beginning, so the first run could touch the wrong one.
+    const QString first = script(QStringLiteral("a.sql"), QStringLiteral("select 'first' from dual;\n"));
+    const QString second = script(QStringLiteral("b.sql"), QStringLiteral("select 'second' from dual;\n"));
+    EXPECT_FALSE(console->Running());
+
+    console->RunSqlToolScript(first);
+    EXPECT_FALSE(console->Running());
+    EXPECT_EQ(starts(), 1);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    console->RunSqlToolScript(second);
+    EXPECT_FALSE(console->Running());
+    EXPECT_EQ(starts(), 2);
+    EXPECT_FALSE(QFile::exists(second));
+
     const QString text = memo();
     EXPECT_GT(text.indexOf(QStringLiteral("second")), text.indexOf(QStringLiteral("first")));
     EXPECT_EQ(text.count(QStringLiteral("Connected.")), 2);
-    // The record grows from run to run, so both starts are found in it.
-    EXPECT_EQ(recorded().count(QStringLiteral("argv=/nolog")), 2);
 }
 
 // While the tool waits between its first and its later output, the memo is looked at
@@ -227,6 +252,26 @@
     EXPECT_FALSE(console->Running());
 }
 
+// The script is kept after a failed start so that it can be run once the path is right: the
+// same window takes it then as if nothing had happened.
+TEST_F(SqlPlusConsoleTest, KeptScriptRunsAfterAFailedStart)
+{
+    const QString tool = OptSqlPlusPath;
+    const QString path = script(QStringLiteral("again.sql"), QStringLiteral("select 'again' from dual;\n"));
+    OptSqlPlusPath = tmp.file(QStringLiteral("no/such/sqlplus"));
+    EXPECT_THROW(console->RunSqlToolScript(path), EConsoleStartError);
+    EXPECT_EQ(starts(), 0);
+    ASSERT_TRUE(QFile::exists(path));
+
+    OptSqlPlusPath = tool;
+    console->RunSqlToolScript(path);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(memo().count(QStringLiteral("Connected.")), 1);
+    EXPECT_TRUE(memo().contains(QStringLiteral("select 'again' from dual;")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(console->Running());
+}
+
 // Output in chunks as the tool's pipe gives them — CR LF split between two chunks, and
 // between two passes into the memo — and more of it than one piece of the waiting output
 // holds: the memo has the lines one insertion of the whole text gives.
@@ -268,21 +313,39 @@
 TEST_F(SqlPlusConsoleTest, ClosingWhileTheToolRunsEndsItFirst)
 {
     qputenv("ZELVAR_STANDIN_SLEEP", "20000");
+    bool runningAtClose = false;
     // Fires while the run below is still going on, so the close meets a working tool.
-    QTimer::singleShot(300, console, [&] { console->close(); });
+    QTimer::singleShot(300, console, [&] {
+        runningAtClose = console->Running();
+        console->close();
+    });
     QElapsedTimer timer;
     timer.start();
     console->RunSqlToolScript(script(QStringLiteral("c.sql"), QStringLiteral("select 1 from dual;\n")));
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_FALSE(console->Running());
+    EXPECT_TRUE(runningAtClose);
     // The window goes once the run has returned.
-    for (int i = 0; i < 50 && console; ++i) {
-        QCoreApplication::processEvents();
-        // processEvents alone does not carry out a deleteLater posted outside a running event
-        // loop, so the deferred deletes are sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(console.isNull());
+    EXPECT_TRUE(windowGone());
+}
+
+// With no tool at work there is nothing to wait for: the window goes, whether or not it has
+// run a script before.
+TEST_F(SqlPlusConsoleTest, ClosingAnIdleConsoleFreesIt)
+{
+    for (const bool afterRun : {false, true}) {
+        SCOPED_TRACE(afterRun ? "after a run" : "before any run");
+        // The console of the pass before has deleted itself.
+        if (!console) console = new TfrmSQLPlus;
+        if (afterRun) {
+            console->RunSqlToolScript(
+                script(QStringLiteral("d.sql"), QStringLiteral("select 1 from dual;\n")));
+            EXPECT_TRUE(memo().contains(QStringLiteral("Connected.")));
+        }
+        EXPECT_FALSE(console->Running());
+        console->close();
+        EXPECT_TRUE(windowGone());
+    }
 }
 
 } // namespace
